The triangulator tests judge coverage mainly by summing triangle areas, and a gap can hide behind an overlap of the same size. For the unit square, returning the same half twice still gives six indices and an area of 1, so the test passes although half of the square is uncovered. The tests whose result has several triangles should also fail when the triangles do not fit together edge to edge, or when their outer boundary is not the expected hull. Either diagonal of the square, and either of two equal points, must stay acceptable.

`coveredArea` adds up absolute areas, and its comment argues that a gap lowers the sum while an overlap raises it. Each half of that argument is right, but nothing handles both happening at once. If the overlap is as large as the gap, the sum equals the hull's area and the comparison passes. The triangulator's interface promises that the triangles cover the convex hull, so this is the very property the tests ought to pin down.

The square in `CocircularSquareGivesTwoTriangles` shows it with small numbers. Suppose the result were 0, 1, 2, 0, 1, 2. The index count is 6, the areas are 0.5 and 0.5, and both present checks pass, although the half that contains point 3 is empty. The result 0, 1, 2, 0, 1, 3 also passes: again there are six indices and a sum of 1.0, but the two triangles overlap along the bottom and leave the top of the square open.

What the area cannot express is how triangles are connected. In a proper triangulation an inner edge belongs to exactly two triangles and a hull edge to exactly one. So I count how many triangles use each edge, collect the edges used once, and compare that set with the hull's sides. An edge used more than twice means overlapping triangles, and the helper `outline` reports it directly with the two indices of the edge.

Comparing the edges themselves matters, because counting them is too weak. For 0, 1, 2, 0, 1, 2 every edge is used twice, so the outline is empty and differs from the four sides. For 0, 1, 2, 0, 1, 3 the edge 0-1 is used twice and the outline is 0-2, 0-3, 1-2 and 1-3. That is also four edges, so a count would accept it, while the comparison with 0-1, 1-2, 2-3 and 0-3 rejects it. A correct answer such as 0, 1, 2, 0, 2, 3 yields exactly those four sides, and so does the split along the other diagonal, so the test still leaves the choice of diagonal open.

Neighbouring triangles may name a shared edge in opposite directions, and the tests deliberately do not depend on orientation. I therefore store each edge with its smaller index first, through a small function `edge`. Working on indices keeps rounding out of this check, which needs no tolerance. The area check stays beside it, since the outline looks only at connectivity and says nothing about where the points lie.

The test with duplicates needs some care, because either of two equal points may become the corner. Its present checks already require exactly one of 0 and 3 and exactly one of 2 and 5, so I take whichever is in `used` and build the expected sides from it. The weakness is real there too. With the inner point 6 at (4, 6) in the 10 by 10 square, the triangles on the left and top sides both have area 20. Returning the left one twice and omitting the top one still sums to 100 and still uses all five positions. The edge between the origin and point 6 is then used three times, and the side from (10, 10) to point 4 is absent from the outline, so the new checks fail.

The scattered test gets the same comparison. The unit square's corners come first in the list and the random points stay away from its sides, so the outline has to be the same four edges as in the cocircular case. Its circumcircle check already makes wrong triangles unlikely to pass, but that check looks at one triangle at a time, whereas the outline states how they join.

Two comments have to follow. The one above `coveredArea` should admit that a gap and an overlap can cancel out, and the one above the cocircular test should mention the outline among the things checked. The edge counting needs `<algorithm>`, `<map>` and `<utility>`. No existing check is relaxed, and the triangulator itself is untouched. A result that really covers the hull once, edge to edge, should pass as before.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using qageocvt::triangulateDelaunay;
@@ -22,8 +25,29 @@
   return ((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
 }
 
+using Edge = std::pair<int, int>;
+
+// The smaller index comes first, so an edge is the same from whichever end a triangle names it.
+Edge edge(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The edges that belong to exactly one triangle. When the triangles fit together, these are the
+// sides of the hull, and each inner edge is shared by exactly two triangles.
+std::set<Edge> outline(const Triangulation& t) {
+  std::map<Edge, int> uses;
+  for (std::size_t k = 0; k + 2 < t.triangles.size(); k += 3)
+    for (std::size_t side = 0; side < 3; ++side)
+      ++uses[edge(t.triangles[k + side], t.triangles[k + (side + 1) % 3])];
+  std::set<Edge> single;
+  for (const auto& [e, count] : uses) {
+    EXPECT_LE(count, 2) << "triangles overlap at edge " << e.first << "-" << e.second;
+    if (count == 1) single.insert(e);
+  }
+  return single;
+}
+
 // Sums absolute areas, so the triangles' orientation does not matter. A gap lowers the sum below
 // the hull's area and an overlap raises it, which is why the tests compare it with a known hull.
+// A gap and an equal overlap cancel out, so tests with several triangles compare the outline too.
 double coveredArea(const std::vector<float>& xy, const Triangulation& t) {
   double area = 0;
   for (std::size_t k = 0; k < t.triangles.size(); k += 3)
@@ -44,12 +68,14 @@
 }
 
 // All four points lie on one circle, so either diagonal is a valid Delaunay answer. Only the index
-// count, two triangles of three, and the covered area are checked.
+// count, two triangles of three, the outline and the covered area are checked.
 TEST(DelaunayTriangulator, CocircularSquareGivesTwoTriangles) {
   const std::vector<float> xy = {0, 0, 1, 0, 1, 1, 0, 1};
   const Triangulation t = triangulateDelaunay(xy);
   ASSERT_TRUE(t.ok) << t.error;
   EXPECT_EQ(t.triangles.size(), 6u);
+  // The same half twice would have the right count and area, but not these sides.
+  EXPECT_EQ(outline(t), (std::set<Edge>{{0, 1}, {1, 2}, {2, 3}, {0, 3}}));
   EXPECT_NEAR(coveredArea(xy, t), 1.0, 1e-9);
 }
 
@@ -67,6 +93,11 @@
   EXPECT_TRUE(used.count(2) + used.count(5) == 1) << "one of the two positions (10, 10)";
   EXPECT_TRUE(used.count(6) == 1);
   EXPECT_NEAR(coveredArea(xy, t), 100.0, 1e-6);
+  // The sides of the square, named by whichever of two equal points became the corner.
+  const int origin = used.count(0) ? 0 : 3;
+  const int opposite = used.count(2) ? 2 : 5;
+  EXPECT_EQ(outline(t), (std::set<Edge>{edge(origin, 1), edge(1, opposite), edge(opposite, 4),
+                                        edge(4, origin)}));
 }
 
 TEST(DelaunayTriangulator, ScatteredPointsCoverTheHullAndAreDelaunay) {
@@ -84,6 +115,8 @@
   ASSERT_TRUE(t.ok) << t.error;
   EXPECT_NEAR(coveredArea(xy, t), 1.0, 1e-9);
   EXPECT_EQ(corners(t).size(), xy.size() / 2);
+  // Points 0 to 3 are the square's corners, and no random point lies on its sides.
+  EXPECT_EQ(outline(t), (std::set<Edge>{{0, 1}, {1, 2}, {2, 3}, {0, 3}}));
   // Empty circumcircles (up to rounding).
   for (std::size_t k = 0; k < t.triangles.size(); k += 3) {
     const int* c = &t.triangles[k];
